The practice table in the test fixture is hard to adjust safely. Layer numbers and layer names are kept apart and must be matched by hand. A pocket's trigger depth and gutter direction come from arithmetic on a loop index, while its centre is typed in separately. The head and foot spots repeat half the table length as a bare number, and the rack size and frame length are typed again wherever they are needed.

Please have the fixture's source state these facts once and describe pockets by where they lie. The table that the tests get must stay exactly the same.

The weakness here is not a wrong result but the way Build holds its knowledge. Several facts about the table are written in two or more places, and only comments or matching literals keep them together. A maintainer who changes one place gets a table that still builds but is slightly wrong, and a physics test then probably fails far from the cause. I want such facts to have one home, with the resulting table unchanged.

Layers are the most open case. The constants BALL, MAIN_BALL, WALL, GRAUND, HOLE and SHELL carry a comment saying that Build registers the names for the same numbers and that the two must change together. Build then calls SetName eight times, and two of those calls use the bare numbers 10 and 15 for "Canvas" and "Obstacle". Someone who adds a layer has to know about both places.

I put the names directly under the numbers, in an array of number and name pairs, and give 10 and 15 their own constants, CANVAS and OBSTACLE. Build then loops over the array. The array keeps the order of the present calls, so the same eight registrations happen in the same sequence. A number can still be declared without a name, but the two now stand side by side, where the omission is easy to notice.

Pockets are the larger part. The present loop takes six typed centres from spots and then recovers everything else from the index i. The trigger is 0.6 deep when i % 3 == 1 and 1.0 deep otherwise, and the gutter runs towards +Z when i < 3 and towards -Z otherwise. Both conditions are correct for the present order of spots, but neither says why, and reordering spots would silently give a corner pocket the shallow trigger.

Looking at the numbers, the centres are not independent data at all. A corner centre lies 0.5 inside the cushion faces, which is half of the 1.0 trigger. A side centre lies 0.3 inside, which is half of the 0.6 depth. So a pocket is fully described by which side of the table it lies on along X and along Z. With -1, 0 and 1 for each axis, the centre, the depth and the gutter direction all follow from that pair.

I considered keeping the typed centres and adding a depth and a gutter length to each entry. That would remove the index arithmetic, but the depth and the inset would remain two numbers that must agree. Deriving the inset from the depth is better, because the trigger then stays flush with the cushion by construction. The existing comment about reaching from z 7.2 to 7.8 describes exactly that property.

Pocket 2 shows that nothing moves. Today i is 1, the centre is at x 0 and z HALF_Z - 0.3, which is 7.5, the depth is 0.6, and the gutter nodes lie at z 7.5 and 14.5. In the new form its entry is {0, 1}. The zero along X selects SIDE_DEPTH, 0.6, the centre is again 7.8 minus 0.3, and the gutter adds 7 in the +Z direction, so the nodes are at 7.5 and 14.5 as before.

Pocket 4 covers the other signs. Today i is 3, so the centre is at x 15.05 and z -7.3, the depth is 1.0 and the second node is at z -14.3. Its entry {1, -1} gives the same centre, CORNER_DEPTH, and a gutter of -7 from -7.3. The values also match in float terms: 0.6f halved is the same float as 0.3f, because division by two is exact, and negating a rounded sum equals rounding the negated sum.

The benefit shows when a value changes. If someone makes the side trigger 0.8 deep in the present code, its centre stays 0.3 inside the cushion and the box reaches z 7.9, which is 0.1 beyond the cushion face. With the derived inset the centre moves to 7.4 and the outer face remains at 7.8. That is the kind of coupling I want the code to handle instead of the reader.

A pocket is then made by one function that receives its number and its side. The order inside it matters and has to be kept: the object goes inactive first, and the id, trigger and nodes are filled in afterwards, so the controller does not wake up half filled. The function returns the pocket still switched off. The number comes from the position in the array plus one, so tests that pick pockets by number still meet the same ones.

The cue's marker objects have a similar problem on a smaller scale. The head and foot spots are typed as -7.775 and 7.775, which is half of HALF_X, while the move area beside them is already computed from it. I write them as HALF_X / 2, which again is the identical float. A small function that creates a named object at a position and returns its transform replaces the repeated pairs of calls, so each spot pointer of the cue is set where its object is made.

Creation order deserves care, because the engine keeps its objects in that order. Head spot, foot spot, centre and move area are still created in that sequence, after the cue model and before the cue object is switched on. The six pockets are still created before the cue, each followed by its two nodes. I therefore expect no difference in which object wakes or updates first.

The last group is the plain repeated literals. The number 16 decides in the constructor whether a holder is made, bounds the template loop and bounds the loop in KeepOnly, so it becomes FULL_RACK. The frame length 0.02 is passed five times: in the start-up frames, twice in Shoot, in StepPhysics and in RunToEndOfShot. It becomes FRAME_SECONDS, and a stroke can no longer be stepped at a different rate from the wait that follows it.

No signature changes, so the tests that place balls, shoot and wait for the end of a shot keep compiling and get the same table. I see no need for a new case, since a correct result is one that no test can tell from the present one. The tests that shoot at pockets by number and read SplinePosition are probably the best guard, because a wrong sign or depth would reach them first. If an extra check is ever wanted, the trigger bounds of pockets 2 and 4 would be the values to pin.

@@ -35,9 +35,33 @@
 
 namespace {
 
-// Layer numbers. Build registers the names for these same numbers, so the two must change
-// together.
-constexpr int BALL = 8, MAIN_BALL = 9, WALL = 11, GRAUND = 12, HOLE = 14, SHELL = 17;
+// Layer numbers, and below them the name that each one is registered under.
+constexpr int BALL = 8, MAIN_BALL = 9, CANVAS = 10, WALL = 11, GRAUND = 12, HOLE = 14, OBSTACLE = 15, SHELL = 17;
+
+struct NamedLayer {
+    int number;
+    const char* name;
+};
+
+constexpr NamedLayer LAYERS[] = {
+    {BALL, "Ball"},
+    {MAIN_BALL, "MainBall"},
+    {CANVAS, "Canvas"},
+    {WALL, "Wall"},
+    {GRAUND, "Graund"},
+    {HOLE, "Hole"},
+    {OBSTACLE, "Obstacle"},
+    {SHELL, "TableShell"},
+};
+
+// The balls of a full rack, the cue ball among them.
+constexpr int FULL_RACK = 16;
+
+// The length of every frame that the fixture steps.
+constexpr double FRAME_SECONDS = 0.02;
+
+// The header's measures under their short names, for the free functions below.
+constexpr float R = TableFixture::R, HALF_X = TableFixture::HALF_X, HALF_Z = TableFixture::HALF_Z;
 
 // Cushions and cloth get their surface values from the layer; a box on any other layer, such as
 // the lid, keeps the collider's defaults.
@@ -74,9 +98,61 @@
     return go;
 }
 
-} // namespace
-
-namespace {
+// Where a pocket lies on the table: -1, 0 or 1 along each axis. A side pocket has x 0.
+struct PocketSide {
+    int x;
+    int z;
+};
+
+// Pockets 1..6 in the order of their numbers.
+constexpr PocketSide POCKETS[] = {
+    {-1, 1},  // 1, corner
+    {0, 1},   // 2, side
+    {1, 1},   // 3, corner
+    {1, -1},  // 4, corner
+    {0, -1},  // 5, side
+    {-1, -1}, // 6, corner
+};
+
+// Trigger sizes: the width along X, the depths along Z.
+constexpr float POCKET_WIDTH = 1.0f, CORNER_DEPTH = 1.0f, SIDE_DEPTH = 0.6f;
+// The gutter lies below the cloth and runs this far along Z, away from the table.
+constexpr float GUTTER_Y = -3.0f, GUTTER_RUN = 7.0f;
+
+// Makes one pocket with its trigger and gutter, and leaves it switched off for the caller.
+HoleController* BuildPocket(int number, const PocketSide& side) {
+    const float depth = side.x == 0 ? SIDE_DEPTH : CORNER_DEPTH;
+    // Half a trigger inside the cushion, so the trigger's outer face is flush with it: a side
+    // pocket reaches from z 7.2 to 7.8.
+    const Vec3 centre(side.x * (HALF_X - POCKET_WIDTH / 2), R, side.z * (HALF_Z - depth / 2));
+
+    GameObject* pocket = GameObject::Create("Hole " + std::to_string(number));
+    // Stays inactive until its id, trigger and gutter nodes are set, so the controller does not
+    // wake up half filled.
+    pocket->SetActive(false);
+    pocket->SetLayer(HOLE);
+    pocket->transform().SetPosition(centre);
+    auto* trigger = pocket->AddComponent<engine::BoxCollider>();
+    trigger->SetSize(Vec3(POCKET_WIDTH, 0.8f, depth));
+    trigger->SetIsTrigger(true);
+    auto* hole = pocket->AddComponent<HoleController>();
+    hole->holeId = number;
+    for (float run : {0.0f, side.z * GUTTER_RUN}) {
+        GameObject* node = GameObject::Create("Node", &pocket->transform());
+        // A world position, set after parenting.
+        node->transform().SetPosition(Vec3(centre.x, GUTTER_Y, centre.z + run));
+        hole->nodes.push_back(&node->transform());
+    }
+    return hole;
+}
+
+// An empty object that marks a place on the table.
+engine::Transform* Spot(const char* name, const Vec3& position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(position);
+    return &go->transform();
+}
+
 // Carries the ball count and the rule for a generated match rack; turn changes and sleep reports
 // do nothing.
 class RackHolder : public MatchStateHolder {
@@ -90,7 +166,7 @@
 // The holder is registered before Build, because the cue controller wakes up in there. With 16
 // balls there is no holder and the table stays a practice one.
 TableFixture::TableFixture(int ballsInPlay) {
-    if (ballsInPlay != 16) {
+    if (ballsInPlay != FULL_RACK) {
         auto* holder = GameObject::Create("Holder")->AddComponent<RackHolder>();
         holder->ballsInPlay = ballsInPlay;
         MatchStateHolder::SetServerController(holder);
@@ -106,22 +182,15 @@
 // The order matters: layers, menu controller and ball templates must be in place before the cue
 // object is switched on, and the pockets must exist before the cue is given them.
 void TableFixture::Build() {
-    auto& layers = engine::Layers::Get();
-    layers.SetName(BALL, "Ball");
-    layers.SetName(MAIN_BALL, "MainBall");
-    layers.SetName(10, "Canvas");
-    layers.SetName(WALL, "Wall");
-    layers.SetName(GRAUND, "Graund");
-    layers.SetName(HOLE, "Hole");
-    layers.SetName(15, "Obstacle");
-    layers.SetName(SHELL, "TableShell");
+    for (const NamedLayer& layer : LAYERS)
+        engine::Layers::Get().SetName(layer.number, layer.name);
     engine::Physics::SetGravity(Vec3(0.0f, -120.2f, 0.0f));
 
     GameObject* controller = GameObject::Create("Controller");
     MenuControllerGenerator::SetController(controller->AddComponent<Rackline::CustomMenu::MenuController>());
 
     // The factory runs after this loop is over, so it captures the number by value.
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < FULL_RACK; ++n)
         engine::Templates::Get().Register("Ball (" + std::to_string(n) + ")",
                                           [n](engine::Transform* parent) { return BuildBall(n, parent); });
 
@@ -138,35 +207,10 @@
     Box("Cushion +Z", WALL, Vec3(0, 0.5f, HALF_Z + 0.5f), Vec3(2 * HALF_X + 2, 1, 1));
     Box("Cushion -Z", WALL, Vec3(0, 0.5f, -HALF_Z - 0.5f), Vec3(2 * HALF_X + 2, 1, 1));
 
-    // Pockets 1..6: (-X,+Z) corner, +Z side, (+X,+Z), (+X,-Z), -Z side, (-X,-Z).
-    const Vec3 spots[6] = {
-        {-HALF_X + 0.5f, R, HALF_Z - 0.5f}, {0, R, HALF_Z - 0.3f},  {HALF_X - 0.5f, R, HALF_Z - 0.5f},
-        {HALF_X - 0.5f, R, -HALF_Z + 0.5f}, {0, R, -HALF_Z + 0.3f}, {-HALF_X + 0.5f, R, -HALF_Z + 0.5f}};
+    // Pocket numbers start at 1.
     std::vector<HoleController*> holes;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* pocket = GameObject::Create("Hole " + std::to_string(i + 1));
-        // Stays inactive until its id, trigger and gutter nodes are set, so the controller does
-        // not wake up half filled.
-        pocket->SetActive(false);
-        pocket->SetLayer(HOLE);
-        pocket->transform().SetPosition(spots[i]);
-        auto* trigger = pocket->AddComponent<engine::BoxCollider>();
-        // Pockets 2 and 5 are the side ones. Their 0.6 depth around a centre 0.3 inside the
-        // cushion reaches from z 7.2 to 7.8, flush with it.
-        trigger->SetSize(Vec3(1.0f, 0.8f, i % 3 == 1 ? 0.6f : 1.0f));
-        trigger->SetIsTrigger(true);
-        auto* hole = pocket->AddComponent<HoleController>();
-        hole->holeId = i + 1;
-        for (int k = 0; k < 2; ++k) {
-            GameObject* node = GameObject::Create("Node", &pocket->transform());
-            // World positions, set after parenting. The gutter lies at y -3 and runs 7 away from
-            // the table: pocket 2 goes from z 7.5 to 14.5, while pockets 4 to 6 run towards -Z.
-            node->transform().SetPosition(Vec3(spots[i].x, -3.0f, spots[i].z) +
-                                          Vec3(0, 0, k * 7.0f * (i < 3 ? 1 : -1)));
-            hole->nodes.push_back(&node->transform());
-        }
-        holes.push_back(hole);
-    }
+    for (const PocketSide& side : POCKETS)
+        holes.push_back(BuildPocket(static_cast<int>(holes.size()) + 1, side));
 
     GameObject* cueObject = GameObject::Create("Cue");
     // Inactive while the pointers are filled in, as the controllers need each other and the spots
@@ -180,22 +224,16 @@
     GameObject* pivot = GameObject::Create("Pivot", &cueObject->transform());
     GameObject* cueModel = GameObject::Create("Cue model", &pivot->transform());
     cueModel->transform().SetLocalPosition(Vec3(0, 0, -0.5f));
-    GameObject* head = GameObject::Create("Head spot");
-    head->transform().SetPosition(Vec3(-7.775f, R, 0));
-    GameObject* foot = GameObject::Create("Foot spot");
-    foot->transform().SetPosition(Vec3(7.775f, R, 0));
-    GameObject* centre = GameObject::Create("Centre");
-    centre->transform().SetPosition(Vec3(0, R, 0));
-    GameObject* move = GameObject::Create("Move area");
-    move->transform().SetPosition(Vec3(0, R, 0));
-    move->transform().SetLocalScale(Vec3(2 * HALF_X, 4, 2 * HALF_Z));
     m_cue->ballsParent = &balls->transform();
     m_cue->cuePivot = &pivot->transform();
     m_cue->cueRotation = &cueModel->transform();
-    m_cue->mainBallPoint = &head->transform();
-    m_cue->firstBallPoint = &foot->transform();
-    m_cue->centerPoint = &centre->transform();
-    m_cue->MoveCube = m_cue->StartCube = &move->transform();
+    // The head and foot spots lie halfway between the centre and the end cushions.
+    m_cue->mainBallPoint = Spot("Head spot", Vec3(-HALF_X / 2, R, 0));
+    m_cue->firstBallPoint = Spot("Foot spot", Vec3(HALF_X / 2, R, 0));
+    m_cue->centerPoint = Spot("Centre", Vec3(0, R, 0));
+    engine::Transform* move = Spot("Move area", Vec3(0, R, 0));
+    move->SetLocalScale(Vec3(2 * HALF_X, 4, 2 * HALF_Z));
+    m_cue->MoveCube = m_cue->StartCube = move;
     m_cue->holes = holes;
     // Sixteen row and column pairs. After the first entry they make a triangle of rows with one to
     // five places, two columns apart; entry 8 is {2, 0}, the middle of the third row.
@@ -207,7 +245,7 @@
     // The handler holds this fixture's address, so the fixture must stay where it was built.
     m_cue->OnEndShot.Add([this](const CueController::HitBallEvent&) { ++m_endShots; });
     // Lets start-up run for three frames before a test touches the table.
-    m_harness.StepFrames(3, 0.02);
+    m_harness.StepFrames(3, FRAME_SECONDS);
 }
 
 TableFixture::~TableFixture() {
@@ -231,7 +269,7 @@
 // and taken out of BallsInPlay, or loops over that list would still meet it; the ball object
 // itself lives on.
 void TableFixture::KeepOnly(const std::vector<int>& ids) {
-    for (int n = 1; n < 16; ++n) {
+    for (int n = 1; n < FULL_RACK; ++n) {
         if (std::find(ids.begin(), ids.end(), n) != ids.end()) continue;
         BallController& b = ball(n);
         b.gameObject().SetActive(false);
@@ -246,22 +284,23 @@
 void TableFixture::Shoot(const Vec3& aimPoint, float power, engine::Vec2 spin) {
     // Placed balls get two frames to settle before the aim is taken, and the aim and spin get two
     // more before the release.
-    m_harness.StepFrames(2, 0.02);
+    m_harness.StepFrames(2, FRAME_SECONDS);
     m_cue->LookAt(aimPoint);
     m_cue->SetSpinPoint(spin);
-    m_harness.StepFrames(2, 0.02);
+    m_harness.StepFrames(2, FRAME_SECONDS);
     m_cue->ReleaseStroke(power);
 }
 
 void TableFixture::StepPhysics(int steps) {
-    m_harness.StepFrames(steps, 0.02);
+    m_harness.StepFrames(steps, FRAME_SECONDS);
 }
 
 // Counts from the moment of the call, so an end raised earlier does not satisfy it. It also waits
 // for the end-of-shot routine to finish, so the next shot starts on a table at rest.
 bool TableFixture::RunToEndOfShot(double maxSeconds) {
     const int before = m_endShots;
-    return m_harness.RunUntil([&] { return m_endShots > before && !m_cue->EndOfShotRunning(); }, maxSeconds, 0.02);
+    return m_harness.RunUntil([&] { return m_endShots > before && !m_cue->EndOfShotRunning(); }, maxSeconds,
+                              FRAME_SECONDS);
 }
 
 } // namespace tabletest
